When building a credential record fails partway, in cred_alloc_blank(), prepare_creds() or prepare_kernel_cred(), the half-built record is released like a published one and waits for an RCU grace period. Such failures often come from memory shortage, when that memory is needed soonest. A record that never left these functions should go back to the cache before they return NULL. Records given up by callers keep today's handling.

The three functions that build a credential record each have a failure exit that calls abort_creds() and returns nullptr. In cred_alloc_blank() the record comes from kmem_cache_alloc() with __GFP_ZERO, so its non_rcu field is 0 when security_cred_alloc_blank() refuses. The cred.h header describes non_rcu as "never published: may be freed at once", yet none of these exits sets it. __put_cred() probably chooses between an immediate release and call_rcu() on that field, so a record that no other CPU can have reached still waits for a grace period.

The grace period protects readers that found the record through a task's pointer. On these exits the address has gone only to the helpers and security hooks called during construction, and the caller receives nullptr. I therefore add a static helper, discard_creds(), which sets non_rcu to 1 and then calls abort_creds(). The release still goes through the usual put, so the security blob and the counted parts should be dropped by the same code as before, only sooner. These functions allocate with GFP_KERNEL or pass GFP_KERNEL_ACCOUNT, so they run where sleeping is allowed, and a synchronous release should be fine there.

Two other places for the mark look tempting. Setting it inside abort_creds() would also affect records that a caller received, used and then gave up, and abort_creds() cannot know where such a pointer has been. Setting it when a record is prepared would let the mark travel with every successful result. get_new_cred() deliberately leaves non_rcu alone, so a marked record could be installed by an override and still claim to be unpublished. Limiting the mark to the failure exits avoids both questions.

One edge case is a security hook that takes its own reference before the construction fails. The helper marks the record only when usage is exactly 1. Suppose security_cred_alloc_blank() returns -ENOMEM with usage at 1: today abort_creds() receives a record with non_rcu 0, and with the helper it receives one with non_rcu 1, which can be freed before cred_alloc_blank() returns nullptr. If usage is 2 instead, non_rcu stays 0, the put lowers usage to 1, and the remaining holder keeps a record with the normal delayed release. In prepare_kernel_cred() the order stays as it is: put_cred(old) first, then the new record.

The return values do not change, so the existing expectation in the security tests that cred_alloc_blank() gives nullptr on refusal still holds. A new test should make the security setup fail and check that the record is released without waiting for RCU callbacks to run. It should do the same for prepare_creds() and prepare_kernel_cred(), and it should confirm that the source record's usage count is unchanged after a failed prepare_kernel_cred().

@@ -139,15 +139,26 @@
 	return cred;
 }
 
+// Gives up a record whose construction failed, before any caller has seen it. No task ever pointed
+// to it, so no RCU reader can be looking at it and its memory goes back without a grace period.
+static void discard_creds(struct cred *new_)
+{
+	// A security hook may have kept a reference of its own. The record then outlives this call and
+	// has to be released the usual way, so it is marked only when ours is the sole reference.
+	if (atomic_long_read(&new_->usage) == 1)
+		new_->non_rcu = 1;
+	abort_creds(new_);
+}
+
 struct cred *cred_alloc_blank(void)
 {
-	// Zeroed memory lets a failed security setup go through abort_creds() with null parts.
+	// Zeroed memory lets a failed security setup go through discard_creds() with null parts.
 	struct cred *new_ = static_cast<struct cred *>(kmem_cache_alloc(cred_jar, GFP_KERNEL | __GFP_ZERO));
 	if (!new_)
 		return nullptr;
 	atomic_long_set(&new_->usage, 1);
 	if (security_cred_alloc_blank(new_, GFP_KERNEL_ACCOUNT) < 0) {
-		abort_creds(new_);
+		discard_creds(new_);
 		return nullptr;
 	}
 	return new_;
@@ -184,7 +195,7 @@
 		goto error;
 	return new_;
 error:
-	abort_creds(new_);
+	discard_creds(new_);
 	return nullptr;
 }
 
@@ -223,7 +234,7 @@
 	new_->ucounts = get_ucounts(new_->ucounts);
 	if (!new_->ucounts || security_prepare_creds(new_, old, GFP_KERNEL_ACCOUNT) < 0) {
 		put_cred(old);
-		abort_creds(new_);
+		discard_creds(new_);
 		return nullptr;
 	}
 	put_cred(old);
